The transcript-segment fuzz target reads segments and single word timings, writes them out and throws the text away. A writer that dropped a speaker or altered a time would therefore go unnoticed unless it also crashed. Only live transcript updates must survive being written and read again. Please hold the others to the same rule: a segment sent by the interface, a segment from a recording folder, or a word timing, when its numbers are finite, must read back from its own text with the same values. Existing inputs should keep choosing the reader they choose today.

The loops in `interface_segments` and `transcripts_file` both end in `(void)vl::database::to_json(segment).dump()`, and `word_timing` does the same with `word->to_json().dump()`. The cast to void says what these branches check: that writing does not throw or crash. Whatever text comes out is accepted. The live update is treated more strictly, since its branch aborts when `again->to_json_text() != written`. So the weaker branches need an actual statement about the text they produce.

A round trip is the natural statement, because the program already has both directions. `read_transcript_segment` takes one parsed value from the interface, and it requires only `id`, `text` and `timestamp`. The segment writer leaves absent optional fields out, so its output is something this reader should accept. `WordTiming` has its own `from_json`, which `decode_text` already reaches in the present code. Nothing new is needed from the rest of the program.

I compare fields instead of texts. Comparing the first text with a second one, as the update branch does, shows that writing is stable, but it misses a field that the writer never emits: both texts would lack it and would agree. `TranscriptSegment` has no equality operator, so I put a small `same` beside the other helpers that names its eight fields. For a word timing the three members are few enough to compare in place.

Segments from a recording folder go through the same check, although they come from another reader. They end up as the same `TranscriptSegment` record and are written by the same `to_json`, so the interface's reader must be able to take them back. A single `write_segment` helper serves both loops, which keeps the two branches from drifting apart.

Non-finite numbers are the one documented exception. The writers put null in their place. For a segment, null reads back as an absent time, and for a word timing it is not a number at all, so neither can come back equal. I still write such a record, because writing it must not fail, and then return before the comparison. An absent time counts as finite through `value_or(0.0)`, since it is simply left out and reads back as absent. The check for one word becomes its own `finite` overload, and the loop over `u.words` calls it, so the rule for word times stands in one place.

Take a first byte of 0 followed by `[{"id":"a","text":"hi","timestamp":"t","audio_start_time":1.5}]`. Today the segment is read, its text is built and the result is discarded. With the change, that text is parsed again, `read_transcript_segment` gives a segment whose `audio_start_time` is 1.5 and whose other optional fields are empty, and `same` holds. If the writer ever left the start time out, the present loop would pass while the new one would abort, because an empty optional does not equal 1.5.

For a word timing, take a first byte of 2 followed by `{"w":"hi","s":0.5,"e":1}`. The integer 1 is accepted for a double, so `e` is 1.0 and the written text holds `1.0`. Today the branch stops there. With the change, the text decodes to the same word with 0.5 and 1.0, and the input passes. The comparison is exact and has no tolerance, because the written number is the shortest text that reads back as the same double. Negative zero compares equal to zero, which is acceptable here since no reader is likely to treat the two differently.

I considered a fifth reader choice for the round trip and decided against it. Changing the modulus would send existing corpus inputs to different branches and lose the coverage they stand for. It would also cover less, because an input would be either merely written or checked, while here an input with finite numbers that reaches a writer also reaches the comparison. The cost is a second, small parse per segment, which should be modest beside the file write in the folder branch.

This is itself a test, so what it has to pin down is the abort. It fires when the written text does not parse, when the reader refuses it, or when a field differs, and it stays silent for text that does not read in the first place. The opening comment promises the round trip for updates alone, so it has to state the wider rule and say which reader takes segments back. I also include `<string>` directly, since the new helper holds a `std::string`.

@@ -1,7 +1,8 @@
 // The transcript-segment readers on any text. The first byte chooses the reader: 0 the segments
 // the interface sends (a JSON array), 1 one live transcript update, 2 a word timing, 3 a
-// recording folder's transcripts.json. What reads must write out without failing; an update
-// with finite numbers must read back from its own text as the same update.
+// recording folder's transcripts.json. What reads must write out without failing; an update, a
+// word timing or a segment with finite numbers must read back from its own text as the same
+// record (a segment, wherever it came from, by the reader of the interface's segments).
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,19 +27,44 @@
 
 namespace json = vl::json;
 
+bool finite(const vl::transcription::WordTiming& w) { return std::isfinite(w.s) && std::isfinite(w.e); }
+
+// An absent time is left out of the text and reads back as absent, so it counts as finite.
+bool finite(const vl::database::TranscriptSegment& s) {
+  return std::isfinite(s.audio_start_time.value_or(0.0)) && std::isfinite(s.audio_end_time.value_or(0.0)) &&
+         std::isfinite(s.duration.value_or(0.0));
+}
+
+bool same(const vl::database::TranscriptSegment& a, const vl::database::TranscriptSegment& b) {
+  return a.id == b.id && a.text == b.text && a.timestamp == b.timestamp &&
+         a.audio_start_time == b.audio_start_time && a.audio_end_time == b.audio_end_time &&
+         a.duration == b.duration && a.speaker == b.speaker && a.word_timings == b.word_timings;
+}
+
+// Writes the segment and reads it back. The fields are compared, not the texts: a field the
+// writer dropped would be missing from both texts.
+void write_segment(const vl::database::TranscriptSegment& segment) {
+  const std::string written = vl::database::to_json(segment).dump();
+  if (!finite(segment)) return;  // written as null, which reads back as absent
+  auto parsed = json::parse_strict(written);
+  if (!parsed) std::abort();
+  auto again = vl::api::read_transcript_segment(*parsed);
+  if (!again || !same(segment, *again)) std::abort();
+}
+
 void interface_segments(std::string_view text) {
   auto parsed = json::parse_strict(text);
   if (!parsed || !parsed->is_array()) return;
   const std::vector<nlohmann::json> values(parsed->begin(), parsed->end());
   auto segments = vl::api::read_transcript_segments(std::span<const nlohmann::json>(values));
   if (!segments) return;
-  for (const auto& segment : *segments) (void)vl::database::to_json(segment).dump();
+  for (const auto& segment : *segments) write_segment(segment);
 }
 
 bool finite(const vl::transcription::TranscriptUpdate& u) {
   bool all = std::isfinite(u.chunk_start_time) && std::isfinite(u.confidence) && std::isfinite(u.audio_start_time) &&
              std::isfinite(u.audio_end_time) && std::isfinite(u.duration);
-  for (const auto& w : u.words) all = all && std::isfinite(w.s) && std::isfinite(w.e);
+  for (const auto& w : u.words) all = all && finite(w);
   return all;
 }
 
@@ -52,7 +79,11 @@
 
 void word_timing(std::string_view text) {
   auto word = json::decode_text<vl::transcription::WordTiming>(text);
-  if (word) (void)word->to_json().dump();
+  if (!word) return;
+  const std::string written = word->to_json().dump();
+  if (!finite(*word)) return;  // written as null, which is no time
+  auto again = json::decode_text<vl::transcription::WordTiming>(written);
+  if (!again || again->w != word->w || again->s != word->s || again->e != word->e) std::abort();
 }
 
 void transcripts_file(std::string_view text) {
@@ -63,7 +94,7 @@
   }
   auto segments = vl::audio::read_recording_segments(folder.path());
   if (!segments) return;
-  for (const auto& segment : *segments) (void)vl::database::to_json(segment).dump();
+  for (const auto& segment : *segments) write_segment(segment);
 }
 
 }  // namespace
